The tests for the book window's text output, text import and recording buttons say that a declined or refused command changes nothing, but they hardly look at the disk. A declined overwrite is followed by no check, and a refused import checks the account, path, entry count and absence of a new book, but not the current book's bytes. Make these cases prove that the files stay as they were. Also cover a dismissed file dialog for both text commands, a confirmed overwrite, and a refused text that is corrected and imported again. Program behaviour stays unchanged.

The weakest spot is the overwrite step in the text output test. It queues `File(csv).No()`, runs `TextWrite` and goes straight on to the import steps. The comment above it says that an existing file is replaced only when confirmed, yet no expectation follows. The step shows only that the command runs with that answer.

Simply comparing the file before and after would not help. The file at that point is the output of the same book, written by the `TextWrite` just before. If the command ignored the No and wrote anyway, the bytes would almost certainly come out the same, because the book has not changed. The file therefore has to hold something that the book would never produce.

So I keep the first output in `written`, overwrite the file with the short text "kept as it is", and then decline. Today, a program that ignored the No would pass this step. With the planted text, the same program would leave a CSV where "kept as it is" was expected, and the comparison would fail.

The confirmed half of that comment has no case either. Once the planted text has survived the No, a second `TextWrite` answered with Yes should bring the file back to `written`. This also guards against the opposite mistake, a command that never replaces an existing file. I expect identical bytes because the book is the same and the test clock is probably fixed, so even a date in the output would not differ.

The import steps have a similar gap. After Cancel the test checks only that `CurAccountNo` is still 1, and after No only that and the construction notice. A program that wrote a `mybook.TAM` and then stayed on account 1 would pass, and so would one that saved over the current book. I want each of these steps to check the book in hand, its file on disk, and the absence of the new book file.

The refused-line test goes further, since it compares the account, the path and the entry count, and checks that `bad.TAM` does not exist. It still does not read the current book's file. Suppose a refused import saved the current book again with a different header. The account would still be 1, the path would be the same and the count would be 3, so the present checks would pass. A comparison of the file's bytes would catch it.

Several tests need the same comparison, so I put it in the fixture. `BookNow` takes the account, the path, the bytes on disk and the entry count, and `ExpectBook` compares all four later. Repeating four expectations after each step would be longer, and it would be easy to forget one of them, which is how the present gaps look. `ExpectBook` also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step or which CSV line caused it.

I considered comparing the whole data folder before and after each command. That would be stricter, but settings or lock files may legitimately change there, and a test that fails on them would say nothing about the book. Reading the one file that must not change is precise enough. I also use `EXPECT_TRUE` on the equality of the raw book bytes rather than `EXPECT_EQ`, since printing binary records in a failure message helps nobody. The message names the file instead.

Neither text command has a case for the user closing the file dialog without choosing a file. The scripted dialogs accept an empty path as exactly that answer, and a dialog with no queued answer fails the test. One loop over `TextWrite` and `TextRead` with `File("")` therefore shows that no question follows. It also checks that the completion message does not appear, that the construction notice does not appear, and that the book is as it was.

A refusal should also leave nothing behind that blocks the next attempt. For that I add a test which writes the book out, replaces the text with a header and one entry dated 25/02/30, and imports it. In the existing cases the bad entry follows the header and one good line, and the message says line 3. Here the bad entry follows the header directly, so the message should say line 2, which also shows that the number is really counted.

The same test then puts the good output back under the same name and imports it again. The expected result is account 2, the path `mybook.TAM` and 3 entries, which is what the existing round trip of this book expects. I use the program's own output as the corrected text rather than composing one by hand, so the test does not depend on my guessing what a minimal valid file needs.

The recording buttons have the same weakness. With no stock typed, the test sees the message asking for one, and with 4444 typed it sees that the stock does not exist, but neither step looks for a file. If the empty click already wrote `1301B.CSV`, the later check after the full-width code would pass for the wrong reason. Checking that the file is absent first makes that later check meaningful. I also check that no `4444B.CSV` appears and that the button does not claim to be done.

The test that covers both recording buttons says in its comments that nothing is written when no stock is typed and when no stock is held. It checks the button texts and the "0 件" message, but not the folder. The test goes on to record 1301 through the assistant, so `1301B.CSV` is the file whose absence matters in both earlier steps, and I check for it in each.

All existing expectations stay, apart from the path comparison in the refusal loop, which `ExpectBook` now makes along with the others. The local `book` string has no purpose after that, so the snapshot takes its place. One assumption still has to be confirmed by a run: that a declined or refused import really does not save the current book again. The test names and comments promise it, and if it turns out to be false, the test will have found a real defect.

@@ -63,6 +63,31 @@
     ASSERT_TRUE(TamaForm->Run(item)) << item;
     QApplication::processEvents();
   }
+  // The book in hand as a command finds it: the account, the book's file with
+  // its bytes on disk, and the number of entries in memory.
+  struct BookSeen {
+    int32_t account = 0;
+    std::string file;
+    std::string bytes;
+    int32_t count = 0;
+  };
+  BookSeen BookNow() {
+    BookSeen seen;
+    seen.account = CurAccountNo;
+    seen.file = TamaFilePath;
+    seen.bytes = ReadAll(TamaFilePath);
+    seen.count = TamaRecCount;
+    return seen;
+  }
+  // The same book is in hand, with as many entries, and its file holds the
+  // same bytes; `when` names the step in a failure.
+  void ExpectBook(const BookSeen& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(was.account, CurAccountNo);
+    EXPECT_EQ(was.file, TamaFilePath);
+    EXPECT_EQ(was.count, TamaRecCount);
+    EXPECT_TRUE(was.bytes == ReadAll(was.file)) << "changed on disk: " << was.file;
+  }
   velmora_test::TempDir dir_;
   velmora_test::ScriptedDialogs dialogs_;
 };
@@ -73,16 +98,30 @@
   Run("TextWrite");
   EXPECT_TRUE(dialogs_.Saw("ＴＥＸＴ出力が終わりました。"));
   ASSERT_TRUE(platform::FileExists(csv));
-  // an existing file is replaced only when confirmed
+  const std::string written = ReadAll(csv);
+  // an existing file is replaced only when confirmed; it holds a text the
+  // book would not give, so that a write after No would show
+  const std::string other = "kept as it is\r\n";
+  ASSERT_TRUE(platform::WriteWholeFile(csv, other));
   dialogs_.File(csv).No();
   Run("TextWrite");
+  EXPECT_EQ(other, ReadAll(csv));
+  dialogs_.File(csv).Yes();
+  Run("TextWrite");
+  EXPECT_TRUE(written == ReadAll(csv));
   // the question dismissed: nothing changes; No: not built
+  const BookSeen was = BookNow();
+  const std::string made = TamaKirokuFolder + "mybook.TAM";
   dialogs_.File(csv).Cancel();
   Run("TextRead");
   EXPECT_EQ(1, CurAccountNo);
+  ExpectBook(was, "the question dismissed");
+  EXPECT_FALSE(platform::FileExists(made));
   dialogs_.File(csv).No();
   Run("TextRead");
   EXPECT_TRUE(dialogs_.Saw("ＵＮＤＥＲ　ＣＯＮＳＴＲＵＣＴＩＯＮ"));
+  ExpectBook(was, "the question answered No");
+  EXPECT_FALSE(platform::FileExists(made));
   EXPECT_EQ(1, CurAccountNo);
   dialogs_.File(csv).Yes();
   Run("TextRead");
@@ -90,6 +129,42 @@
   EXPECT_EQ(TamaKirokuFolder + "mybook.TAM", TamaFilePath);
   EXPECT_EQ(3, TamaRecCount);
   EXPECT_FALSE(dialogs_.Saw("この機能はまだ使えません。"));
+}
+
+// The file dialog dismissed ends either text command there: no question
+// follows (an unanswered one fails the test) and the book stays as it was.
+TEST_F(BookMaint, TheFileDialogDismissedEndsTheTextCommands) {
+  const BookSeen was = BookNow();
+  for (const char* item : {"TextWrite", "TextRead"}) {
+    dialogs_.Clear();
+    dialogs_.File("");
+    Run(item);
+    EXPECT_FALSE(dialogs_.Saw("ＴＥＸＴ出力が終わりました。")) << item;
+    EXPECT_FALSE(dialogs_.Saw("ＵＮＤＥＲ　ＣＯＮＳＴＲＵＣＴＩＯＮ")) << item;
+    ExpectBook(was, item);
+  }
+}
+
+// A refused text leaves nothing in the way of the next import: the same file
+// put right is taken into a new account.
+TEST_F(BookMaint, ARefusedTextPutRightIsTaken) {
+  const std::string csv = dir_.path() + "/玉帳/mybook.csv";
+  dialogs_.File(csv);
+  Run("TextWrite");
+  const std::string good = ReadAll(csv);
+  const std::string bad = std::string(TamaCsvHeaderLine) + "\r\n25/02/30,1301,潮見水産,現物売,60000,400,0,0,0,0,0,0\r\n";
+  const BookSeen was = BookNow();
+  ASSERT_TRUE(platform::WriteWholeFile(csv, platform::Utf8ToSjis(bad)));
+  dialogs_.File(csv).Yes();
+  Run("TextRead");
+  EXPECT_TRUE(dialogs_.Saw("2 行：取引日の日付「25/02/30」は正しくありません。"));
+  ExpectBook(was, "the text refused");
+  ASSERT_TRUE(platform::WriteWholeFile(csv, good));
+  dialogs_.File(csv).Yes();
+  Run("TextRead");
+  EXPECT_EQ(2, CurAccountNo);
+  EXPECT_EQ(TamaKirokuFolder + "mybook.TAM", TamaFilePath);
+  EXPECT_EQ(3, TamaRecCount);
 }
 
 TEST_F(BookMaint, TextReadRefusesALineItCannotTakeByItsLineAndChangesNothing) {
@@ -105,7 +180,7 @@
       {"24/03/05,1301,潮見水産,,60000,400,0,0,0,0,0,0", "3 行：ＣＯＤＥ1301　潮見水産\n取引区分 「」 が特殊です。"},
       {"24/03/05,1301,潮見水産,  ,60000,400,0,0,0,0,0,0", "3 行：ＣＯＤＥ1301　潮見水産\n取引区分 「」 が特殊です。"},
   };
-  const std::string book = TamaFilePath;
+  const BookSeen was = BookNow();
   for (const auto& c : cases) {
     const std::string csv = dir_.path() + "/玉帳/bad.csv";
     ASSERT_TRUE(platform::ForceDirectories(dir_.path() + "/玉帳"));
@@ -115,7 +190,7 @@
     Run("TextRead");
     EXPECT_TRUE(dialogs_.Saw(c.says)) << c.line;
     EXPECT_EQ(1, CurAccountNo);
-    EXPECT_EQ(book, TamaFilePath);
+    ExpectBook(was, c.line);
     EXPECT_EQ(3, TamaRecCount);
     EXPECT_FALSE(platform::FileExists(TamaKirokuFolder + "bad.TAM"));
   }
@@ -177,9 +252,15 @@
   TamaForm->EditYobidasiCode->setText("");
   TamaForm->ButtonRebataraDo->click();
   EXPECT_TRUE(dialogs_.Saw("銘柄を指定してください。"));
+  EXPECT_FALSE(platform::FileExists(TamaSairokuFolder() + "1301B.CSV"));
+  EXPECT_NE("採録終了", TamaForm->ButtonRebataraDo->text().toStdString());
   TamaForm->EditYobidasiCode->setText("4444");
   TamaForm->ButtonRebataraDo->click();
   EXPECT_EQ("4444は有りません。", TamaForm->EditYobidasiConame->text().toStdString());
+  // no file so far: the one found below is written for the code typed there
+  EXPECT_FALSE(platform::FileExists(TamaSairokuFolder() + "4444B.CSV"));
+  EXPECT_FALSE(platform::FileExists(TamaSairokuFolder() + "1301B.CSV"));
+  EXPECT_NE("採録終了", TamaForm->ButtonRebataraDo->text().toStdString());
   // a code typed in full width, as the input method types it, is the same stock
   TamaForm->EditYobidasiCode->setText(QString::fromUtf8("１３０１"));
   TamaForm->ButtonRebataraDo->click();
@@ -218,10 +299,12 @@
   EXPECT_TRUE(dialogs_.Saw("銘柄を指定してください。"));
   EXPECT_NE("採録終了", assist->ButtonRebataraDo->text().toStdString());
   EXPECT_NE("採録終了", TamaForm->ButtonRebataraDo->text().toStdString());
+  EXPECT_FALSE(platform::FileExists(TamaSairokuFolder() + "1301B.CSV"));
   // every held stock, and none is held: told that no file was written
   TamaForm->CheckBoxHoyuIkkatu->setChecked(true);
   TamaForm->ButtonRebataraDo->click();
   EXPECT_TRUE(dialogs_.Saw("0 件"));
+  EXPECT_FALSE(platform::FileExists(TamaSairokuFolder() + "1301B.CSV"));
   EXPECT_NE("採録終了", TamaForm->ButtonRebataraDo->text().toStdString());
   // the typed stock from the assist window: both buttons say done
   TamaForm->EditYobidasiCode->setText("1301");
